The message catalogue is only half protected against mistakes when someone adds an entry. If a number is used twice, the program still builds, and one of the two texts can never appear. An entry whose number lies in another box kind's range also builds, so a text meant as information comes up as a warning. The kind limits stand far away from the entries.

Please make the build fail in both cases, show in the catalogue which kind an entry belongs to, and state the number limits in one place. Existing numbers, texts and kinds must stay as they are.

The catalogue is today one array, `katalog`, with the entries of all box kinds in a single run. Entry 311 is followed directly by 2001, and 9999 directly by 18001, with nothing to mark that the box kind changes at those points. The kind comes from `meldungs_art`, which compares the number with 1000 and 10000. Someone who adds an entry therefore has to know about two limits that stand in a different function.

The one guard on the catalogue is a `static_assert` around `std::is_sorted`, with a comparison on `a.nummer < b.nummer`. It exists so that the binary search in `finde` can rely on the order, and it does that job. It does not check that numbers are unique, because `std::is_sorted` only objects when a later element is smaller than an earlier one. It also knows nothing about kinds.

A concrete case shows the first gap. Suppose a second entry with number 3017 is written directly after the existing one. Neither 3017 is smaller than the other, so the assertion holds and the program builds. `std::lower_bound` then returns the first entry that is not below 3017, which is always the earlier one. The second text is dead, and its author only notices when the wrong sentence appears in a box.

The second gap is quieter. Suppose somebody continues the information messages after 311 with the number 1005. The order 311, 1005, 2001 is correct, so the build passes. But `meldungs_art(1005)` fails the test `nummer <= 1000` and passes `nummer <= 10000`, so it returns 'W'. A message written as information is shown as a warning, and nothing in the array hints at it.

The second gap has a simple cause: the catalogue does not record which kind an entry is meant to have, so there is nothing to check the number against. I therefore split the array into `hinweise`, `warnungen` and `fehler`, at exactly the two points where the limits already fall. The table an entry stands in becomes the author's statement of its kind, and the number can be compared with that statement.

The limits move into a small table, `bereiche`. Each `Bereich` holds the kind letter, the last number that belongs to it, and a `std::span` over its entries. I store only the upper limit and let a range begin behind the previous one. If I stored both ends, I would have to write 1000 and 1001 side by side and then check that they fit together. With one limit per range, a gap or an overlap cannot be expressed at all.

An alternative is to keep one array and give each entry a kind letter. That would touch every line of the catalogue and repeat the same letter dozens of times, and the number ranges would still be needed, because `meldungs_art` must also answer for numbers that have no entry. Another alternative is to change only the comparison in the assertion so that equal numbers fail. That closes the first gap in one line, but it leaves the kind unchecked and the limits where they are.

`bereich_von` walks the ranges until the number is no longer above `bis`. The last range ends at the largest `int`, so the loop always stops inside the array, and a separate assertion protects that assumption. Since there are three ranges, a plain loop is clearer than a second binary search. The function is `constexpr`, so the compile-time checks and the running program use the same rule and cannot drift apart.

Two properties are then asserted over all of `bereiche`. `streng_aufsteigend` uses `std::adjacent_find` with `>=`, so the repeated 3017 is found as a pair and the build stops. `alle_im_bereich` asks `bereich_von` for each entry and compares the address of the result with the range being checked. For 1005 in `hinweise` the result is the 'W' range, not the 'H' range, so the build stops there too. Each assertion carries a message, because the two mistakes need different corrections.

Together these checks also exclude a duplicate across two tables. A number belongs to exactly one range, so one of the two copies would stand in the wrong table and fail `alle_im_bereich`. A limit in `bereiche` that is not above its predecessor is caught in a similar way: `bereich_von` could never return that range, so its entries would not match it. I do not need further assertions for either case.

`finde` now selects the range first and runs `std::lower_bound` on that range's entries only. The result must be the same for every number. For 3017 it still returns the entry's own address. For 3019 it lands on 9901 within `warnungen`, the numbers differ, and the result is null, as it is today. A number such as 500 used to land on 2001 and be rejected; now it reaches the end of `hinweise`, and the end check gives null. The end check therefore matters more often than before and has to come before the dereference.

`meldungs_art` becomes a lookup of the range's letter. The limits stay inclusive: 1000 gives 'H', 1001 and 10000 give 'W', and 10001 gives 'F'. Zero and negative numbers are not above 1000, so they fall into the first range and keep 'H'. Numbers without an entry still get a kind, because the lookup depends on the range and not on whether an entry exists.

Callers should notice nothing. The scoreboard shows 3016, the club form shows 19902, and the simulation compares against the full text of 310; each of these keeps its text and its kind. The declarations in the header stay valid, including its description of the kind ranges. The file needs `<limits>` for the open upper end and `<span>` for the table views. The existing assertion already evaluates `std::is_sorted` at compile time, which requires C++20, so `std::span` asks for no newer language level.

The new guarantees are compile-time checks, so an ordinary test cannot exercise their failure; the catalogue that builds is the proof that it satisfies them. What a test should pin down is that behaviour is unchanged at the seams. I would check the kinds of 0, 1000, 1001, 10000 and 10001, that the first and last entry of each table are known (311, 2001, 9999 and 18001 among them), and that 500, 3019 and 99983 are unknown. Those numbers cover both ways in which a search can miss: landing on a different entry and running to the end of a table.

@@ -1,5 +1,7 @@
 /*
  * Holds the numbered message catalogue and routes every message and question through a Melder.
+ * The catalogue has one table per box kind; bereiche ties each table to its number range, and the
+ * build stops when an entry does not fit there.
  * melder() prefers the calling thread's melder, then the process-wide one, then a fallback that
  * prints on stderr. A Meldungssammler makes itself the thread melder while it lives and puts back
  * the previous one when destroyed, so collectors nest; meldungen_zeigen later shows what was
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <span>
 
 namespace obi {
 
@@ -28,8 +32,12 @@
     const char16_t *text;
 };
 
-// Sorted by number; looked up with a binary search.
-constexpr Eintrag katalog[] = {
+// The catalogue, one table for each box kind. A table is sorted by number, holds a number only once
+// and keeps to the number range that bereiche gives it below. A new message goes into the table of
+// the kind it is to be shown with.
+
+// Information, kind 'H'.
+constexpr Eintrag hinweise[] = {
     {101, u"Datei wurde erstellt"},
     {102, u"Datei importiert"},
     {103, u"Download erfolgreich"},
@@ -46,6 +54,10 @@
     {309, u"Losen wurde erfolgreich durchgeführt"},
     {310, u"Plätze wurden berechnet"},
     {311, u"Status geändert"},
+};
+
+// Warnings, kind 'W'.
+constexpr Eintrag warnungen[] = {
     {2001, u"Achtung! Aktuelle Werte werden gelöscht"},
     {2002, u"Aktion abgebrochen"},
     {2003, u"Aktion fehlerhaft beendet"},
@@ -70,6 +82,10 @@
     {3018, u"Wertung zu hoch"},
     {9901, u"Kein Datensatz gefunden"},
     {9999, u"Schade - Zugriff verweigert"},
+};
+
+// Errors, kind 'F'.
+constexpr Eintrag fehler[] = {
     {18001, u"Eintrag ist bereits vorhanden"},
     {18002, u"Andere Daten verweisen auf diesen Satz"},
     {19902, u"Fehler beim Datenzugriff"},
@@ -143,19 +159,72 @@
     {99982, u"Bitte Programm aktualisieren"},
 };
 
-// Checked at compile time, so an entry inserted out of order stops the build instead of breaking
-// the binary search in finde.
-static_assert(std::is_sorted(std::begin(katalog), std::end(katalog),
-                             [](const Eintrag &a, const Eintrag &b) { return a.nummer < b.nummer; }));
+// The number range of one box kind and the entries filed under it. A range begins behind the bis
+// of the range before it, and the first one has no lower end, so no number falls between two
+// ranges.
+struct Bereich {
+    char16_t art;
+    int bis; // the last number of the range, inclusive
+    std::span<const Eintrag> eintraege;
+};
+
+// The one place that says which numbers belong to which kind. The last range is open at the top,
+// so every number has a kind, whether it has an entry or not.
+constexpr Bereich bereiche[] = {
+    {u'H', 1000, hinweise},
+    {u'W', 10000, warnungen},
+    {u'F', std::numeric_limits<int>::max(), fehler},
+};
+
+static_assert(bereiche[std::size(bereiche) - 1].bis == std::numeric_limits<int>::max(),
+              "the last range must be open at the top, bereich_von relies on it");
+
+constexpr const Bereich &bereich_von(int nummer)
+{
+    // Stops at the last range at the latest, as no int is above its bis.
+    const Bereich *b = std::begin(bereiche);
+    while (nummer > b->bis)
+        ++b;
+    return *b;
+}
+
+// Whether each entry has a higher number than the one before it. The same number twice is refused
+// too, because finde would only ever return the first of the two.
+constexpr bool streng_aufsteigend(const Bereich &bereich)
+{
+    const auto &e = bereich.eintraege;
+    return std::adjacent_find(e.begin(), e.end(), [](const Eintrag &a, const Eintrag &b) {
+               return a.nummer >= b.nummer;
+           }) == e.end();
+}
+
+// Whether the numbers of all entries belong to the range whose table they stand in. Otherwise a
+// message would be shown with another kind than its table says, and finde would miss it.
+constexpr bool alle_im_bereich(const Bereich &bereich)
+{
+    const auto &e = bereich.eintraege;
+    return std::all_of(e.begin(), e.end(), [&bereich](const Eintrag &eintrag) {
+        return &bereich_von(eintrag.nummer) == &bereich;
+    });
+}
+
+// Checked at compile time, so a misplaced entry stops the build instead of breaking the binary
+// search in finde or showing a message with the wrong kind.
+static_assert(std::all_of(std::begin(bereiche), std::end(bereiche), streng_aufsteigend),
+              "a message number is used twice or out of order");
+static_assert(std::all_of(std::begin(bereiche), std::end(bereiche), alle_im_bereich),
+              "a message number is outside the range of its kind");
 
 const Eintrag *finde(int nummer)
 {
-    // lower_bound gives the first entry whose number is not below the wanted one. 3017 finds its
-    // own entry. 3019 lands on 9901, whose number differs, so the result is null. A number above
-    // 99982 reaches the end and is also null.
-    const auto *it = std::lower_bound(std::begin(katalog), std::end(katalog), nummer,
-                                      [](const Eintrag &e, int n) { return e.nummer < n; });
-    return it != std::end(katalog) && it->nummer == nummer ? it : nullptr;
+    // Only the table of the number's own range can hold it. lower_bound gives the first entry there
+    // whose number is not below the wanted one. 3017 finds its own entry. 3019 lands on 9901, whose
+    // number differs, so the result is null. 500 and 99983 are above all entries of their tables,
+    // reach the end and are also null.
+    const auto &eintraege = bereich_von(nummer).eintraege;
+    const auto it = std::lower_bound(eintraege.begin(), eintraege.end(), nummer,
+                                     [](const Eintrag &e, int n) { return e.nummer < n; });
+    return it != eintraege.end() && it->nummer == nummer ? &*it : nullptr;
 }
 
 // Used when no window toolkit is there: prints and declines every question.
@@ -280,13 +349,10 @@
 
 QChar meldungs_art(int nummer)
 {
-    // The bounds are inclusive: 1000 gives 'H', 1001 and 10000 give 'W', and 10001 gives 'F'.
-    // Numbers of 0 and below also give 'H'. For example, 3012 gives 'W' and 31047 gives 'F'.
-    if (nummer <= 1000)
-        return u'H';
-    if (nummer <= 10000)
-        return u'W';
-    return u'F';
+    // The kind comes from the range alone, so numbers without an entry have one too. The bounds in
+    // bereiche are inclusive: 1000 gives 'H', 1001 and 10000 give 'W', and 10001 gives 'F'. Numbers
+    // of 0 and below also give 'H'. For example, 3012 gives 'W' and 31047 gives 'F'.
+    return bereich_von(nummer).art;
 }
 
 QString meldungs_anzeige(int nummer)
